Clearing a principal's saved device choice makes a single attempt to delete device_selection.json, on the UI thread, and ignores the result. If the file is read-only, briefly held open by another program, or in a folder that refuses deletion, the old choice stays on disk, and a later store for that principal loads it again. Clearing should cope with these obstacles as far as the system allows, so that the purged choice does not return, and should keep the file work off the UI thread. It must still always finish for its callers, even if the file cannot be touched.

The weak point is `deleteSelectionFile`. It calls `QFile::remove(path)` once, drops the returned bool, and completes `s->cleared`. The caller of `clear` is therefore told that clearing has ended, whether or not the file is gone. The comment there defends completing in every case, and I agree with that part, because a purge must not hang on a stubborn file. What is missing is any effort between a failed removal and that completion.

The consequence shows up in the next store. `clear` sets `closed`, so this store answers none from then on, but that flag lives in memory only. A new `DeviceSelectionStore` for the same principal starts with an open state and reads the same path. If the file survived, the purged device id is back as if nothing had been cleared.

There is a second problem in the same function. The opening comment says that file reading happens on a worker pool, yet the removal runs inside the coroutine body, and therefore on the thread that drives the serial queue, which the store's header names as the UI thread. One unlink is usually quick, but on a slow or remote disk it is not. Any kind of retry with a wait would be unacceptable there. Moving the work to `workerPool()` is thus a precondition for fixing the first problem, and not a separate improvement.

I put the file work in a plain function, `eraseDeviceSelectionFile`, which takes only a path, in the same style as the existing reader with its "plain values only" rule. It first tries an ordinary removal. If that fails, it adds the owner's write permission, since a read-only attribute blocks deletion on Windows, and then tries again after short waits. If the last attempt fails too, it empties the file. The existing rule that anything unreadable or malformed is none makes an empty file equivalent to a missing one, because empty text is not valid JSON.

A failed removal needs interpreting, because `QFile::remove` also returns false for a missing file. That is the normal case for a principal who never chose a device, and it must not cost any waiting. So `removeSelectionFile` counts the job as done when the removal succeeds or when `QFileInfo(path).isFile()` is false. The same check covers a directory that happens to have this name: it cannot hold a device choice, so there is nothing to retry or empty.

Take a file holding {"selected_device_id": "dev-1"} in a folder that refuses deletion, on a system where the file itself is writable. Today `QFile::remove` returns false, `cleared` completes, and a fresh store loads "dev-1". With the new function, four attempts fail with three waits of 50 ms between them, then the file is opened with `Truncate` and left at zero bytes, and a fresh store loads none. For a missing file, the first attempt already satisfies `removeSelectionFile`, so the function returns without a single wait.

Emptying has a trap of its own. Opening for writing normally creates a file that does not exist, so if the other program deleted it just after the last attempt, a careless open would bring an empty file into being. I pass `QIODevice::ExistingOnly` to rule that out. I also considered emptying first and removing afterwards, but in the common case that means an extra write for nothing, so truncation stays the last resort.

For the waits I use `QThread::msleep` on the worker instead of a timer awaited in the coroutine. A timer would free the pool thread during the waits, but it would split the attempts across several jobs and spread the retry logic over two threads. The total wait is at most 150 ms and occurs only when removal has failed on an existing file, so holding one pool thread that long seems acceptable. The number of attempts and the delay are named constants, so they are easy to adjust.

The completion must not move to the worker along with the removal. `Completer` takes no lock and resumes its waiters inside `complete()`, so calling it from a pool thread would run the callers' continuations on that thread. The coroutine, now called `clearSelectionBody`, awaits the future and then completes `cleared` itself, after it has been resumed on its own thread. The rename also keeps it distinct from the function that does the actual file work.

Awaiting introduces a new way to miss the completion. If the job cannot be started, for instance because an allocation fails, the exception would skip `s->cleared.complete()` and every caller of `clear` would wait forever. I therefore complete in the catch branch as well and rethrow, so that `spawn` still reports the failure. `eraseDeviceSelectionFile` catches its own exceptions, so that branch should hardly ever run.

One change in timing is noticeable. With no load queued, `clear` today deletes the file before it returns its task, because tasks start eagerly. From now on, the deletion and the completion come later, and the completion needs a running event loop. Code that awaits `clear` gets the order it expects, and the same delay already exists whenever a load is ahead in the queue. Code that ignores the task and opens a new store straight away could still read the old file, so it remains to be checked that the purge awaits it.

Tests should pin down the outcome through a second store for the same principal. After an awaited `clear`, it must load none for an ordinary file, for a read-only file, and for a writable file in a folder without write permission; the last case needs a system and a user for which that permission really counts. A missing file and a directory at the path should each let `clear` finish. A second `clear` issued before the first has finished should end with it.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes one principal's saved device choice. Both operations pass through a serial
  * queue held in shared state, so a deletion waits for the loads queued before it. Clearing closes
- * the state at once, which makes loads that have not yet answered return none. File reading
- * happens on a worker pool, and the queued closures hold the state rather than the store.
+ * the state at once, which makes loads that have not yet answered return none. Reading and
+ * erasing happen on a worker pool, and the queued closures hold the state rather than the store.
+ * A file that resists deletion is tried again a few times and then emptied, as an empty file
+ * reads as no choice.
  */
 #include "state/agents/device_selection_store.h"
 
@@ -14,6 +16,8 @@
 #include "core/worker_pool.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -24,6 +28,11 @@
 namespace pelican {
 
 namespace {
+
+// Another program may hold the file open for a moment, and on some systems that blocks its
+// deletion. The waits are short, as each one occupies a thread of the worker pool.
+constexpr int kEraseAttempts = 4;
+constexpr unsigned long kEraseRetryDelayMs = 50;
 
 // Runs on a worker: plain values only. Anything unreadable or malformed is none.
 std::optional<QString> readDeviceSelectionFile(const QString& path)
@@ -42,6 +51,42 @@
         return id;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// True when no file is left at `path`. QFile::remove also fails for a missing file, and a
+// directory of that name holds no choice: neither is worth another attempt.
+bool removeSelectionFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// The last resort for a file that cannot be deleted: without content it reads as none.
+void emptySelectionFile(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a file that has vanished in the meantime must not be created again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        file.close();
+}
+
+// Runs on a worker: may sleep between attempts. Never throws; a file that can be neither deleted
+// nor emptied is left as it is.
+void eraseDeviceSelectionFile(const QString& path)
+{
+    try {
+        if (removeSelectionFile(path))
+            return;
+        // A read-only file cannot be deleted on Windows, nor emptied anywhere.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        for (int attempt = 1; attempt < kEraseAttempts; ++attempt) {
+            QThread::msleep(kEraseRetryDelayMs);
+            if (removeSelectionFile(path))
+                return;
+        }
+        emptySelectionFile(path);
+    } catch (...) {
+        // Nothing fails towards the caller of clear.
     }
 }
 
@@ -71,12 +116,19 @@
     co_return id;
 }
 
-Task<> deleteSelectionFile(SelectionStatePtr s, QString path)
+// The completer takes no lock, so it is completed here, after the wait, and not by the worker.
+Task<> clearSelectionBody(SelectionStatePtr s, QString path)
 {
-    QFile::remove(path);
-    // Completed whether or not the removal succeeded, so callers of clear are not left waiting.
-    s->cleared.complete();
-    co_return;
+    try {
+        auto erasing = QtConcurrent::run(workerPool(), eraseDeviceSelectionFile, std::move(path));
+        co_await erasing;
+        // Completed whether or not the file is gone, so callers of clear are not left waiting.
+        s->cleared.complete();
+    } catch (...) {
+        // The job could not be started: the callers still finish, and spawn reports the failure.
+        s->cleared.complete();
+        throw;
+    }
 }
 
 } // namespace
@@ -114,7 +166,9 @@
     // finish with it.
     if (!s->closed) {
         s->closed = true; // queued loads now answer none
-        spawn(s->chain.run<void>([s, path = filePath()] { return deleteSelectionFile(s, path); }));
+        // The file is erased on a worker, so even with an empty queue the completion comes later,
+        // through the event loop.
+        spawn(s->chain.run<void>([s, path = filePath()] { return clearSelectionBody(s, path); }));
     }
     const auto done = s->cleared.future();
     co_await done.settled();
